The step graph tests say little about where the average really stands. A line is either expected on the bottom of the canvas or not expected, so a line stuck at the bottom would pass. When average and target are drawn together, only the target's legend is looked at.

Please cover an average in the middle of the scale, one on the big scale once a day exceeds the file's top, and the average replaced by a newer file. Also cover the target legend shifting with the average's length, and an overlay staying away while its switch is off.

The table of average cases has two rows. With a top of 400 and an average of 500, no line is expected. With a top of 1764 and an average of 5.9, the line is expected at 423, which is the upmost of four rows around y 425, the bottom of the canvas. The second row is good at what it was made for, since it distinguishes cutting the average before scaling from cutting it afterwards. However, no row asks for a line that is visibly above the bottom.

That leaves a real hole. An implementation that drew any average at or below the top along the bottom of the canvas would satisfy both rows. The simplest remedy is a row whose arithmetic has no remainder: a top of 400 and an average of 200. The canvas is 300 high, so 200 x 300 / 400 is 150, y is 425 - 150 = 275, and the upmost row is 273. Under the present rows the only height ever expected is 423; with the new row a line at 423 for an average of 200 fails.

The scale in use is not always the one in the file. The reading test already draws a figure of 2001 against a top of 2000 and expects `m_nChartMax` to become 5000. Nothing there asks whether the average line follows that change. This matters because an average above the file's top may well lie on the big scale, and then a line that is rightly absent has to appear.

I therefore draw the same header, a top of 400 and an average of 500, twice on one graph. With a day of 399 the scale stays at 400 and there is no average line. With a day of 401 the scale becomes 5000, 500 x 300 / 5000 is 30, y is 395, and the upmost row is 393. I use 399 rather than 400 because this test is about the average, not about whether a day exactly at the top counts as above it.

This check cannot simply take whatever thick line starts at x 173. `DrawRecorded` folds four consecutive lines with the same ends and the same pen into one "thick" entry, and the big scale has a step of 1000, so its scale lines could probably be folded that way too. The helper `AverageLine` in the `StepGraph` fixture therefore also requires the average's colour and dot pattern, which the profile gives to nothing else. I keep it in this fixture because the colour and the x of 173 are what these step graph tests rely on.

The reading test also gets one line. Its first file has an average of 812.5 and the file drawn next has 5, but after that drawing only the scale is checked. Expecting `m_strAverage` to be "5" pins down that the newer header replaces the average as well as the top. I do not assert anything about the average after the rejected header, because that case is about the scale and the days.

In the target test, the drawing with both overlays checks goal's text at 605 and its sample line, and nothing of the average itself. I add the average's text at 769 and its line: 500 on a scale to 1000 is half of 300, so the upmost row is 273 again. In the same test, the drawing made before the average is switched on should contain neither its text nor its line, although the header already has an average of 500. Afterwards I switch the target off with its entries still in `m_saTargets`, and expect its legend and dashed lines to be gone while the average's text stays at 769. Together these show that the data alone does not bring up an overlay.

The last gap is the distance between the two legends. The only combined layout uses a three-character average, so a goal legend fixed at 605 would pass. The average's text is 14 characters plus its figures, each 12 wide, and its box ends at 973. For "12" that is 192, so it starts at 781, goal ends at 701 and starts at 617. For "812.5" it is 228, so it starts at 745 and goal starts at 581. A fixed position of 605 fails both.

I check those texts by their own beginning and position rather than with `TextsAt`. With a single day the slot is centred at 623, and a figure of one character, 12 wide, probably begins at 617, the same x as goal's text beside the short average. `TextsAt` would then return both texts joined, and the failure would have nothing to do with legends. The lookup by prefix is what the target test already does for goal at 605, so it also fits the file.

I considered adding an average exactly equal to the top. It would be a sensible boundary, but whether the top counts as part of the scale still has to be checked against `DrawAverageLine`, so I leave it out rather than guess. I also avoid averages of a thousand or more, so that the text expected in the legend is simply the text in the header.

Nothing in the existing expectations is removed or relaxed. The new row goes through the same loop as the other two, and the additions to the target test stand beside its current checks. The comment at the top of the file describes what the tests cover, so it has to mention the two scales and the legends' spacing.

@@ -2,7 +2,8 @@
  * Tests of CStepGraph, whose header row gives the top of the scale and the average, and whose
  * targets are supplied by the host in m_saTargets. The tests cover reading rows, including empty,
  * short and quoted ones, head lines too long for one row, and drawing the average and target lines
- * with their legend entries, which stand right to left from the canvas edge.
+ * with their legend entries, which stand right to left from the canvas edge. The average is placed
+ * on the file's scale and on the big one, and the target's legend makes room for its length.
  */
 #include "chart_fixture.h"
 
@@ -18,6 +19,11 @@
 class StepGraph : public ChartTest {
 protected:
     StepGraph() { WriteProfile("CHARTMIN=50"); } // the file's scale begins at 0 whatever the profile says
+
+    /// The average's line across the canvas, known by its pen from whatever else spans it.
+    static std::vector<std::string> AverageLine(const std::vector<std::string>& lines) {
+        return LinesWith(lines, "thick 173,", " #0000FF w1 dot 3,3");
+    }
 };
 
 TEST_F(StepGraph, ReadsDaysAndForgetsTheFormerOnes) {
@@ -35,6 +41,7 @@
     // 2001 is above the file's top of 2000, so the scale takes CHARTMAX_BIG, 5000.
     DrawRecorded(graph, Head("2000", "5") + "0,1/1,,,2001\n", kWideArea);
     EXPECT_EQ(graph.m_nChartMax, 5000) << "the scale of the file yields to the big one";
+    EXPECT_EQ(graph.m_strAverage, "5") << "the average is that of the newer file";
     // A rejected header also leaves no days and no bar rectangles behind.
     EXPECT_EQ(Read(graph, Head("-5")), 102);
     EXPECT_EQ(graph.m_nChartMax, 10000) << "a top of the scale has to be above 0";
@@ -61,6 +68,7 @@
     const std::tuple<const char*, const char*, const char*, std::vector<std::string>> cases[] = {
         {"above the top", "400", "500", {}},
         {"5 x 300 / 1764 is 0, 5.9 x 300 / 1764 would be 1", "1764", "5.9", {"thick 173,423 1073 #0000FF w1 dot 3,3"}},
+        {"200 x 300 / 400 is 150, so y is 275", "400", "200", {"thick 173,273 1073 #0000FF w1 dot 3,3"}},
     };
     for (const auto& [why, top, average, line] : cases) {
         auto graph = Make<CStepGraph>();
@@ -72,6 +80,20 @@
         EXPECT_EQ(LinesWith(lines, "thick 769,86 709 #0000FF w1 dot").size(), 1U) << why;
         EXPECT_EQ(LinesWith(lines, "thick 173,"), line) << why;
     }
+}
+
+// An average of 500 is above the file's top of 400, but on the big scale it has its place: 425 - 500 x 300 / 5000 is
+// 395, the upmost row 393.
+TEST_F(StepGraph, AverageFollowsTheBigScale) {
+    auto graph = Make<CStepGraph>();
+    graph.m_bPrintAverage = 1;
+    const std::string head = Head("400", "500");
+    const auto calm = DrawRecorded(graph, head + "0,1/1,,,399\n", kWideArea);
+    EXPECT_EQ(graph.m_nChartMax, 400);
+    EXPECT_THAT(AverageLine(calm), IsEmpty());
+    const auto busy = DrawRecorded(graph, head + "0,1/1,,,401\n", kWideArea);
+    EXPECT_EQ(graph.m_nChartMax, 5000);
+    EXPECT_THAT(AverageLine(busy), ElementsAre("thick 173,393 1073 #0000FF w1 dot 3,3"));
 }
 
 // "  goal " is 7 x 12 wide; 425 - 501 x 300 / 1000 is 274.7, cut to 274; slots are 150 wide. One stroke a row over both
@@ -88,6 +110,9 @@
     const auto lines = DrawRecorded(graph, file, kWideArea);
     EXPECT_EQ(TextsAt(lines, 989), "  goal @76");
     EXPECT_EQ(LinesWith(lines, "thick 989,86 929 #FF0000 w1 dash 18,6").size(), 1U);
+    // The file has an average, but it isn't switched on yet.
+    EXPECT_THAT(LinesWith(lines, "text \"  mean"), IsEmpty());
+    EXPECT_THAT(AverageLine(lines), IsEmpty());
     EXPECT_THAT(LinesWith(lines, "line ", "#FF0000 w1 dash 18,6"),
                 ElementsAre(StartsWith("line 173,272 473,272 "), StartsWith("line 773,423 923,423 "),
                             StartsWith("line 173,273 473,273 "), StartsWith("line 773,424 923,424 "),
@@ -99,6 +124,33 @@
     const auto both = DrawRecorded(graph, file, kWideArea);
     EXPECT_EQ(LinesWith(both, "text \"  goal \" 605,76 ").size(), 1U);
     EXPECT_EQ(LinesWith(both, "thick 605,86 545 #FF0000 w1 dash").size(), 1U);
+    EXPECT_EQ(LinesWith(both, "text \"  mean: 500 steps\" 769,76 ").size(), 1U);
+    EXPECT_THAT(AverageLine(both), ElementsAre("thick 173,273 1073 #0000FF w1 dot 3,3"));
+    // Switched off, the target goes although the host's entries are still there; the average stays.
+    graph.m_bPrintTarget = 0;
+    const auto rest = DrawRecorded(graph, file, kWideArea);
+    EXPECT_THAT(LinesWith(rest, "text \"  goal "), IsEmpty());
+    EXPECT_THAT(LinesWith(rest, "line ", "#FF0000 w1 dash 18,6"), IsEmpty());
+    EXPECT_EQ(LinesWith(rest, "text \"  mean: 500 steps\" 769,76 ").size(), 1U);
+}
+
+// The average's text is 14 characters and its figures, each 12 wide, and ends at 973. goal's text, 84 wide, ends 80 left
+// of where that begins, and its sample reaches 60 further to the left.
+TEST_F(StepGraph, TargetLegendMakesRoomForTheLengthOfTheAverage) {
+    const std::tuple<const char*, int, int> cases[] = {{"12", 781, 617}, {"812.5", 745, 581}};
+    for (const auto& [average, meanLeft, goalLeft] : cases) {
+        auto graph = Make<CStepGraph>();
+        graph.m_bPrintAverage = 1;
+        graph.m_bPrintTarget = 1;
+        graph.m_saTargets = Texts({"501"});
+        const auto lines = DrawRecorded(graph, Head("1000", average) + "0,a,,,5\n", kWideArea);
+        const std::string mean = "text \"  mean: " + std::string(average) + " steps\" " + std::to_string(meanLeft);
+        const std::string goal = std::to_string(goalLeft);
+        EXPECT_EQ(LinesWith(lines, mean + ",76 ").size(), 1U) << average;
+        EXPECT_EQ(LinesWith(lines, "text \"  goal \" " + goal + ",76 ").size(), 1U) << average;
+        const std::string sample = "thick " + goal + ",86 " + std::to_string(goalLeft - 60) + " #FF0000 w1 dash";
+        EXPECT_EQ(LinesWith(lines, sample).size(), 1U) << average;
+    }
 }
 
 } // namespace
